When a key in one of the grid key tests writes to the journal, the failure only says which modifier and column were being tried. The key has to be searched for among 247, and the changed rows are never shown. A key whose write is undone by a later key under the same modifier passes unnoticed.

Make these tests catch a write right after the key that caused it, and have the failure name that key and show the rows before and after. The real X server test should do the same per column. A failure should list several faults, not just the first. Existing checks must stay.

The job of `PressEveryKey` is to prove that no key writes into the journal, and its key loop is thorough: it runs from 0x08 to 0xFE, which is 247 keys, for every modifier and every column. The weak part is what it observes. The data set's state is checked after each key, but the stored rows are compared only once the whole inner loop has finished. Anything that happens to the rows between the first and the last of those 247 keys is seen only as a net result.

That has two consequences. The first is diagnostic. If Ctrl with key 0x56 writes a cell at column 2, the present fault reads "the rows changed by the keys Ctrl+... at column 2". The person reading it knows the modifier and the column, but still has to find the key, and the text says nothing about which table or row was touched.

The second consequence is a hole in the check itself. Suppose one key turns the summary 邮费 into 电话费 and a later key in the same inner loop turns it back. `StoredRows() != before` then compares equal lists and no fault is recorded, although two writes reached the file. A test that claims the rows stay as they were should not accept that.

There is also noise after a real write. `before` never changes, so once a row differs, every later comparison fails as well and adds its own fault, even when the later keys did nothing. The reported count therefore does not say how many keys misbehaved, and since only `faults.front()` is printed, a second, independent fault stays hidden behind the first.

I want to read the rows after each key. One alternative is to keep the single comparison and replay the keys one by one when it fails. That is cheaper on success, but the replay would start from rows that are already changed: a key that pastes the same text again would change nothing the second time and would escape. It also does nothing for a write that is undone, because nothing would trigger the replay. Reading after each key covers both problems directly.

The cost of that lies in `StoredRows`. Each call runs a `limit 0` query per table to learn the column names and then the real query, so six queries for three tables. The keys under test do not alter the table layout, so the column names need to be learnt only once. I move that work to the point where the reader connection is opened and keep the finished select texts. A reading is then three queries, and the text of each select is built exactly as it is now, with `quote` around every column and the order by rowid.

The comparison itself becomes a small watch in the fixture. `StartWatch` remembers the current rows and clears the fault list. `NoteFaults` takes the name of what has just been done, reads the rows, and when they differ records one fault and takes the new rows as the next basis. With that moving basis, a single writing key gives a single fault, and a key that restores the old value gives a second fault under its own name.

A moving basis must not weaken the final check, so `PressEveryKey` still keeps `before` from the start and still ends with `EXPECT_EQ(StoredRows(), before)`. The state check after each key also stays, with the `Cancel` that follows it, and it comes ahead of the reading. An edit that was begun but not stored is thus reported as leaving the rows editing, as now.

Exceptions have the same naming problem: `Driver.Exceptions` is only required to be empty at the end, so a failure does not say which key raised. The watch can note the first moment at which the list is no longer empty. I only ask whether it is empty, as the present code does, so only the first exception gets a name; the final expectation still covers the whole list. Exceptions that existed before the watch began are not blamed on the first key.

Events that are still waiting need care. The present code calls `Driver.ProcessEvents()` after the last key and then compares. I keep that call and do one more reading after it, under a name such as "the events waiting after Ctrl+0xFE at column 2". I do not process events after every key, because that would change the rhythm in which the keys arrive. If a key only posted its write, the fault could therefore carry the name of a following key, which is still far closer than a whole modifier.

For the text of a change I compare the two lists row by row and match equal rows one for one, so that duplicates are counted properly. In the example with 邮费, the first fault ends with a line "was changyongzheyao:'邮费'" and a line "is changyongzheyao:'电话费'". An inserted row shows only an "is" line and a deleted one only a "was" line. If the same rows come back in another order, neither kind of line appears, so the text says that explicitly instead of ending after the colon.

A badly broken grid could produce thousands of faults, so the list needs a bound. Ten faults are enough to see a pattern, and the total is still given: eleven faults read "11 faults, the first 10:" followed by ten entries. Shorter lists are printed completely.

The X server test sends all keys of a column in one `XDoTool` call and waits for their releases. Splitting that into single keys would alter the sequence it exists to exercise, so I leave it whole and do the reading after each column. The fault then names the window's caption and the column, where today the rows are compared only after all columns of the window. Its closing comparison with `before` stays too.

The watch needs tests of its own, because when the grids behave, none of its fault texts is ever produced. One test writes through `Exec`, renaming a summary and then renaming it back, and expects exactly two faults with their rows, and none from a reading before any write. The table takes a single value per row, so the expected text follows from the quoting. Two plain tests pin down the row texts, including duplicates and a changed order, and the bound on the list. They do not need the program's windows, so they stay outside the fixture.

@@ -3,6 +3,9 @@
 // grid that selects whole rows keeps hidden and Left and Right move: the
 // stored rows stay byte for byte as they were. Only the grid's own
 // Ctrl+Delete in the summaries window changes a row, after its question.
+// The rows are read after each key (on the X server after each column's
+// keys), so that a failure names what wrote and shows the rows it changed,
+// also when a later key puts them back.
 #include "EntryFixture.h"
 #include "X11Desktop.h"
 
@@ -11,6 +14,11 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,39 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", unsigned(Key));
     return ModifierNames(Shift) + code;
+}
+
+// How many faults a failure lists; the others are only counted.
+constexpr std::size_t MaxFaultsListed = 10;
+
+// The rows of Before that After lacks, then those it has instead, a line
+// each; equal rows are matched one for one. For two lists that differ.
+std::string RowChanges(const std::vector<String>& Before, std::vector<String> After)
+{
+    std::string changes;
+    for (const String& row : Before) {
+        const auto kept = std::find(After.begin(), After.end(), row);
+        if (kept != After.end())
+            After.erase(kept);
+        else
+            changes += "\n    was " + row.toStdString();
+    }
+    for (const String& row : After)
+        changes += "\n    is " + row.toStdString();
+    return changes.empty() ? "\n    the same rows in another order" : changes;
+}
+
+// The number of faults and the first of them, a line or more each.
+std::string FaultList(const std::vector<std::string>& Faults)
+{
+    const std::size_t listed = std::min(Faults.size(), MaxFaultsListed);
+    std::string text = std::to_string(Faults.size()) + " faults";
+    if (listed < Faults.size())
+        text += ", the first " + std::to_string(listed);
+    text += ":";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + Faults[i];
+    return text;
 }
 
 } // namespace
@@ -77,13 +118,14 @@
 
     // Presses every key from 0x08 to 0xFE with each modifier on the grid, at
     // each column, from the third row. A key that leaves the grid's data set
-    // editing fails at once; the stored rows are compared after each
-    // column's keys with one modifier.
+    // editing or changes a stored row is a fault with the key's name, and so
+    // is the first key that raises an exception. The rows are read after each
+    // key, and again once the events waiting after a modifier's last key ran.
     void PressEveryKey(TDBGridQz* Grid)
     {
         const std::vector<String> before = StoredRows();
         TDataSet* rows = Grid->GetDataSource()->GetDataSet();
-        std::vector<std::string> faults;
+        StartWatch();
         for (Integer col = 0; col < Grid->GetColumns()->GetCount(); ++col)
             for (const TShiftState& shift : Modifiers) {
                 for (Word key = 0x08; key <= 0xFE; ++key) {
@@ -91,16 +133,15 @@
                     Place(Grid, col);
                     Driver.PressKey(key, shift);
                     if (rows->GetState() != dsBrowse) {
-                        faults.push_back(FPressed + " left the rows editing");
+                        Faults.push_back(FPressed + " left the rows editing");
                         rows->Cancel();
                     }
+                    NoteFaults(FPressed);
                 }
                 Driver.ProcessEvents();
-                if (StoredRows() != before)
-                    faults.push_back("the rows changed by the keys " + ModifierNames(shift) + "... at column " +
-                                     std::to_string(col));
+                NoteFaults("the events waiting after " + FPressed);
             }
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+        EXPECT_TRUE(Faults.empty()) << FaultList(Faults);
         EXPECT_EQ(StoredRows(), before);
         EXPECT_TRUE(Driver.Exceptions.empty());
     }
@@ -122,16 +163,57 @@
         Driver.ProcessEvents();
     }
 
+    // Forgets the faults so far and takes the stored rows as they are now for
+    // what the next NoteFaults compares with.
+    void StartWatch()
+    {
+        Faults.clear();
+        FRaised = !Driver.Exceptions.empty();
+        FWatched = StoredRows();
+    }
+
+    // Adds a fault under the name of Action when the stored rows are no longer
+    // those of the last look, which the new ones then replace: a write counts
+    // once, and putting it back counts again. The first exception since
+    // StartWatch is a fault too.
+    void NoteFaults(const std::string& Action)
+    {
+        if (!FRaised && !Driver.Exceptions.empty()) {
+            FRaised = true;
+            Faults.push_back(Action + " raised an exception");
+        }
+        std::vector<String> rows = StoredRows();
+        if (rows == FWatched)
+            return;
+        Faults.push_back(Action + " changed the stored rows:" + RowChanges(FWatched, rows));
+        FWatched = std::move(rows);
+    }
+
     // Every row of the journal's three tables, each value quoted by SQLite:
     // its type and its bytes.
     std::vector<String> StoredRows()
     {
-        if (!FReader) {
-            FReader = std::make_unique<TADOConnection>(nullptr);
-            FReader->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                         DatabaseFile() + QStringLiteral(";Jet OLEDB:Database Password=273915;"));
+        if (!FReader)
+            OpenReader();
+        std::vector<String> rows;
+        for (const auto& [table, select] : FSelects) {
+            TADOQuery query(nullptr);
+            query.SetConnection(FReader.get());
+            query.SQL()->Add(select);
+            query.Open();
+            for (; !query.GetEof(); query.Next())
+                rows.push_back(table + u':' + query.Fields().GetField(0)->GetAsString());
         }
-        std::vector<String> rows;
+        return rows;
+    }
+
+    // Opens the connection that reads the stored rows and makes the select of
+    // each table from its columns, once for all readings.
+    void OpenReader()
+    {
+        FReader = std::make_unique<TADOConnection>(nullptr);
+        FReader->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                                     DatabaseFile() + QStringLiteral(";Jet OLEDB:Database Password=273915;"));
         for (const char* table : {"xianjing", "xingmin", "changyongzheyao"}) {
             TADOQuery columns(nullptr);
             columns.SetConnection(FReader.get());
@@ -140,24 +222,64 @@
             QStringList quoted;
             for (TField* field : columns.Fields())
                 quoted << QStringLiteral("quote(%1)").arg(field->GetFieldName());
-            TADOQuery query(nullptr);
-            query.SetConnection(FReader.get());
-            query.SQL()->Add(QStringLiteral("select %1 from %2 order by rowid")
-                                 .arg(quoted.join(QStringLiteral(" || '|' || ")), QLatin1String(table)));
-            query.Open();
-            for (; !query.GetEof(); query.Next())
-                rows.push_back(QString::fromLatin1(table) + u':' + query.Fields().GetField(0)->GetAsString());
+            const String select = QStringLiteral("select %1 from %2 order by rowid")
+                                      .arg(quoted.join(QStringLiteral(" || '|' || ")), QLatin1String(table));
+            FSelects.emplace_back(QString::fromLatin1(table), select);
         }
-        return rows;
     }
 
     std::vector<std::string> Questions;
     std::vector<std::string> Menus;
+    std::vector<std::string> Faults;
 
 private:
     std::string FPressed;
     std::unique_ptr<TADOConnection> FReader;
+    std::vector<std::pair<String, String>> FSelects; // table, select of its rows
+    std::vector<String> FWatched;                    // the rows at the last look
+    bool FRaised = false;                            // an exception is already noted
 };
+
+// The texts of a failure: the rows gone and come, equal rows counted.
+TEST(JournalGridFaultTexts, ShowTheRowsGoneAndCome)
+{
+    const String first = QStringLiteral("t:1");
+    const String second = QStringLiteral("t:2");
+    const String third = QStringLiteral("t:3");
+    EXPECT_EQ(RowChanges({first, second}, {first, third}), "\n    was t:2\n    is t:3");
+    EXPECT_EQ(RowChanges({first, first}, {first}), "\n    was t:1");
+    EXPECT_EQ(RowChanges({first}, {first, first}), "\n    is t:1");
+    EXPECT_EQ(RowChanges({first, second}, {second, first}), "\n    the same rows in another order");
+}
+
+TEST(JournalGridFaultTexts, ListTheFirstFaultsAndCountAll)
+{
+    EXPECT_EQ(FaultList({"a", "b"}), "2 faults:\n  a\n  b");
+    std::string expected = "11 faults, the first 10:";
+    for (int i = 0; i < 10; ++i)
+        expected += "\n  a";
+    EXPECT_EQ(FaultList(std::vector<std::string>(11, "a")), expected);
+}
+
+// A write is a fault under its own name, also when the next one undoes it.
+TEST_F(JournalGridKeysTest, AWriteAndItsUndoingAreBothNamed)
+{
+    const String rename = QStringLiteral(u"update changyongzheyao set 常用摘要 = '%1' where 常用摘要 = '%2'");
+    const String postage = QStringLiteral(u"邮费");
+    const String telephone = QStringLiteral(u"电话费");
+    const std::string postageRow = QStringLiteral("changyongzheyao:'%1'").arg(postage).toStdString();
+    const std::string telephoneRow = QStringLiteral("changyongzheyao:'%1'").arg(telephone).toStdString();
+    StartWatch();
+    NoteFaults("no write");
+    EXPECT_TRUE(Faults.empty()) << FaultList(Faults);
+    Exec(rename.arg(telephone, postage));
+    NoteFaults("the write");
+    Exec(rename.arg(postage, telephone));
+    NoteFaults("the undoing");
+    EXPECT_EQ(Faults, (std::vector<std::string>{
+                          "the write changed the stored rows:\n    was " + postageRow + "\n    is " + telephoneRow,
+                          "the undoing changed the stored rows:\n    was " + telephoneRow + "\n    is " + postageRow}));
+}
 
 // One program of tests per grid, so that the four tables run side by side.
 class EntryGridKeysTest : public JournalGridKeysTest {};
@@ -219,6 +341,7 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Window->Widget(); }))
             << Window->GetCaption().toStdString() << " is active";
         const std::vector<String> before = StoredRows();
+        StartWatch();
         const QWidget& window = *Window->Widget();
         const TSpontaneousEvents releases(window, QEvent::KeyRelease);
         const TRect cell = Grid->CellRect(Grid->GetIndicatorColCount(), Grid->GetTopDataOffset() + 2);
@@ -238,7 +361,9 @@
                 << Window->GetCaption().toStdString() << ", column " << col;
             EXPECT_TRUE(Grid->Focused());
             EXPECT_EQ(Grid->GetDataSource()->GetDataSet()->GetState(), dsBrowse);
+            NoteFaults(Window->GetCaption().toStdString() + ": the keys at column " + std::to_string(col));
         }
+        EXPECT_TRUE(Faults.empty()) << FaultList(Faults);
         EXPECT_EQ(StoredRows(), before) << Window->GetCaption().toStdString();
         Window->Close();
         Driver.ProcessEvents();
